The right-triangle sweep in the triangle tests knows one shape, 3-4-5, where a is the shorter leg. A solver that quietly assumes this would still pass. The placement and report checks also need cases away from the right angle. Please run the sweep over several right-angled triangles, including some where a is the longer leg, and state what the solver returns when the given pair cannot tell a from b. Check placement and the full report on an acute and an obtuse triangle, with the report also taken under rotated labels. The existing 3-4-5 expectations must stay as strict as they are.

The sweep over pairs takes the nine values in k345, puts two of them into an empty RightTriangle, calls rwdrei and compares all nine results with k345. It is a good structure, because it covers each branch of the solver that a pair can select. Its weakness is the data. All the runs describe the same triangle, so any property peculiar to 3-4-5 is an assumption that the sweep cannot detect.

The most important such property is the order of the legs. In k345, a is 3 and b is 4, so alpha is below 45 degrees and p, at 1.8, is smaller than q, at 3.2. Suppose that a branch solves a quadratic and always assigns the smaller hypotenuse segment to p. That branch is wrong for half of all triangles, yet it gives the expected values here. The sweep never presents a case with a above b.

Take a and q as the given pair. Today the sweep sets a to 3 and q to 3.2 and expects p to be 1.8, the smaller segment. With the legs exchanged, a is 4, q is 1.8 and the correct p is 3.2, the larger one. A solver that sorts the two segments passes the first case and fails the second. Adding 4-3-5 therefore gives real coverage, even though it is only the mirror image.

Exchanging the legs raises a question that 3-4-5 hides. The quantities c, h and A have the same values in a triangle and in its mirror image, so two of them cannot say which leg is a. For 4-3-5, c is 5 and h is 2.4, which is exactly the input that the present sweep supplies for 3-4-5. The answer must then be the same too, with a equal to 3, and comparing it with a equal to 4 would be wrong.

The present expectations already settle the convention for that input: from c and h, c and A, or h and A, the solver returns 3 for a and 4 for b. I expect the same rule, the shorter leg as a, for the other shapes. The code of rwdrei should be checked for this, but a solver that chose differently by size would be odd. I want the rule written in the test, because the comment on rwdrei in the header does not mention it.

I considered skipping those three pairs whenever a is the longer leg. That would be simpler, but it would leave the convention implicit and lose three solver calls for each such triangle. Accepting either mirror image would be worse, because it would weaken a check that is exact today. Choosing the expected values according to the pair keeps every comparison exact and puts the reason next to the choice.

For the data, I prefer computing the nine quantities from the three sides to writing a literal table for each triangle. The formulas are the definitions: p is a squared over c, q is b squared over c, h is ab over c and A is ab over 2. For 3, 4 and 5 they give 1.8, 3.2, 2.4 and 6, and the two arctangents receive the same ratios as now. The 3-4-5 expectations therefore keep their values and their relative tolerance of 1e-9.

The triangles are 3-4-5, 4-3-5, 5-12-13 and 15-8-17. The last two matter because they are not similar to the first, so a formula that only works for the 3-4-5 ratio fails on them. For 15-8-17 the pair c and h is 17 and 120/17, and the expected answer has a equal to 8 and p equal to 64/17. From a and h the expected answer keeps a at 15. Both kinds of pair are thus exercised with unequal legs.

The sweep body moves into a function that takes the sides, so the loops stay as they are and each triangle is one call. The assertion that rwdrei raises nothing is fatal, and inside a function it ends only that triangle's sweep, so the remaining triangles still run. The trace has to name the triangle as well as the pair, otherwise a failure would not say which shape caused it. Alpha with beta keeps expecting error 6 for each shape.

Placement has the same kind of gap. The expectations beside the failure case put C at 4.2 and 3.4, which is the 3-4-5 triangle with its foot between A and B. I add 13-14-15, where C lies at 9.4 and 12.2. I also add 15-13-4, where the angle at A is obtuse. There the foot of C falls outside AB, so C must be at x equal to -4 and y equal to 13, and a lost sign in the projection becomes visible.

The report needs shapes without a right angle for a similar reason. The expected circumcentre in the present report check has y equal to 1, so it lies on AB itself, and its distance from AB is never tested with a nonzero value. For 13-14-15 the centre is at 8.5 and 4.125. For 15-13-4 it is at 3 and 8.875. Both triangles have whole areas, 84 and 24, and a circumradius of 8.125, so the expected values are short to write and easy to verify by hand.

A second blind spot is that placeVertices always puts AB level, at y equal to 1. I therefore report each triangle three times, moving the labels on by one vertex each time. The centres, area, perimeter and radii must not change, while the elements belonging to sides and angles move by the same step. For 13-14-15 after one step, the first altitude must be 12, which belongs to the side of length 14. This catches an element stored under the wrong index.

Angles are expected through exact cosines, such as 3/5, 33/65 and 5/13 for the acute triangle, because these are easier to check than long decimals. The obtuse triangle has -5/13 at A, so an angle computed from a sine alone would come out wrong. I use 1e-9 for angles and 1e-11 for lengths, areas and positions. Rounding on values of this size stays far below both limits, and any real error is far above them.

Two supporting details follow. The file starts to use std::min and std::max and names std::array in more places, so it should include algorithm and array itself and not rely on the triangle header for the latter. The opening comment speaks of 3-4-5 from every pair, which becomes too narrow, so it has to describe the wider set. The solver needs no change, because the new expectations follow from geometry and from the convention that the sweep already relies on.

@@ -1,11 +1,14 @@
-// The triangle solvers on the known triangles: 3-4-5 from every pair of
-// its nine quantities, the ambiguous case, the input rules, the rotated
-// labels, and the degenerate data that must end in a message.
+// The triangle solvers on the known triangles: right-angled ones from every
+// pair of their nine quantities, the ambiguous case, the input rules, the
+// rotated labels, the report of right-angled, acute and obtuse triangles,
+// and the degenerate data that must end in a message.
 
 #include "geometry/triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,27 +25,47 @@
 
 constexpr int kNoSolution = 5;
 
-// The nine quantities of the 3-4-5 triangle, in the order of the key.
+// The letters of the nine quantities, in the order of the key.
 const char* const kNames[] = {"a", "b", "c", "alpha", "beta", "p", "q", "h", "A"};
-const double k345[] = {3,   4,   5, std::atan(0.75) / kDegree, std::atan(4.0 / 3) / kDegree, 1.8,
-                       3.2, 2.4, 6};
-
-TEST(RightTriangle, EveryPairOf345GivesTheWholeTriangle) {
+
+// The nine quantities of the right-angled triangle with the legs a and b and
+// the hypotenuse c, in the order of the key.
+std::array<double, 9> nineQuantities(double a, double b, double c) {
+  return {a, b, c, std::atan(a / b) / kDegree, std::atan(b / a) / kDegree,
+          a * a / c, b * b / c, a * b / c, a * b / 2};
+}
+
+// Solves the triangle with the sides a, b, c from each pair of its quantities.
+void expectEveryPairSolves(double a, double b, double c) {
+  const std::array<double, 9> given = nineQuantities(a, b, c);
+  // c, h and A are the same in the mirrored triangle: from two of them the
+  // solver makes a the shorter leg.
+  const std::array<double, 9> shortLegFirst = nineQuantities(std::min(a, b), std::max(a, b), c);
+  auto mirrors = [](int k) { return k == 2 || k == 7 || k == 8; };
   for (int i = 0; i < 9; ++i) {
     for (int j = i + 1; j < 9; ++j) {
-      SCOPED_TRACE(std::string("given ") + kNames[i] + " and " + kNames[j]);
+      SCOPED_TRACE(::testing::Message() << a << "-" << b << "-" << c << " given " << kNames[i]
+                                        << " and " << kNames[j]);
       RightTriangle t;
-      *quantities(t)[i] = k345[i];
-      *quantities(t)[j] = k345[j];
+      *quantities(t)[i] = given[i];
+      *quantities(t)[j] = given[j];
       if (i == 3 && j == 4) {
         EXPECT_EQ(errorOf([&] { rwdrei(t); }), 6);
         continue;
       }
       ASSERT_EQ(errorOf([&] { rwdrei(t); }), 0);
+      const std::array<double, 9>& expected = mirrors(i) && mirrors(j) ? shortLegFirst : given;
       for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(*quantities(t)[k], k345[k], 1e-9 * k345[k]) << kNames[k];
+        EXPECT_NEAR(*quantities(t)[k], expected[k], 1e-9 * expected[k]) << kNames[k];
     }
   }
+}
+
+TEST(RightTriangle, EveryPairGivesTheWholeTriangle) {
+  expectEveryPairSolves(3, 4, 5);
+  expectEveryPairSolves(4, 3, 5);
+  expectEveryPairSolves(5, 12, 13);
+  expectEveryPairSolves(15, 8, 17);
 }
 
 TEST(RightTriangle, EdgeCases) {
@@ -267,6 +290,15 @@
   EXPECT_DOUBLE_EQ(v[1].y, 1);
   EXPECT_NEAR(v[2].x, 4.2, 1e-12);
   EXPECT_NEAR(v[2].y, 3.4, 1e-12);
+  // An acute triangle, and one with an obtuse angle at A: C lies left of A.
+  const std::array<Point, 3> acute = placeVertices({13, 14, 15});
+  EXPECT_DOUBLE_EQ(acute[1].x, 16);
+  EXPECT_NEAR(acute[2].x, 9.4, 1e-12);
+  EXPECT_NEAR(acute[2].y, 12.2, 1e-12);
+  const std::array<Point, 3> obtuse = placeVertices({15, 13, 4});
+  EXPECT_DOUBLE_EQ(obtuse[1].x, 5);
+  EXPECT_NEAR(obtuse[2].x, -4, 1e-12);
+  EXPECT_NEAR(obtuse[2].y, 13, 1e-12);
   EXPECT_EQ(errorOf([] { placeVertices({1, 2, 3}); }), kNoSolution);
 }
 
@@ -297,6 +329,53 @@
   EXPECT_NEAR(r.incentre.y, 2, 1e-12);
 }
 
+TEST(Triangle, ReportOfAcuteAndObtuseTrianglesWithRotatedLabels) {
+  struct Case {
+    const char* what;
+    TriangleSides sides;
+    double perimeter, area, circumradius, inradius;
+    std::array<double, 3> cosines, altitudes, medians, bisectors;
+    Point circumcentre, incentre;
+  } cases[] = {
+      {"acute", {13, 14, 15}, 42, 84, 8.125, 4,
+       {3.0 / 5, 33.0 / 65, 5.0 / 13},
+       {168.0 / 13, 12, 11.2},
+       {std::sqrt(673.0) / 2, std::sqrt(148.0), std::sqrt(505.0) / 2},
+       {168 * std::sqrt(5.0) / 29, 1.5 * std::sqrt(65.0), 28 * std::sqrt(13.0) / 9},
+       {8.5, 4.125}, {9, 5}},
+      {"obtuse", {15, 13, 4}, 32, 24, 8.125, 1.5,
+       {-5.0 / 13, 3.0 / 5, 63.0 / 65},
+       {3.2, 48.0 / 13, 12},
+       {std::sqrt(145.0) / 2, std::sqrt(313.0) / 2, std::sqrt(193.0)},
+       {16 * std::sqrt(13.0) / 17, 48 * std::sqrt(5.0) / 19, 12 * std::sqrt(65.0) / 7},
+       {3, 8.875}, {2, 2.5}},
+  };
+  for (const Case& c : cases) {
+    const std::array<Point, 3> v = placeVertices(c.sides);
+    // Each turn moves the labels on by one vertex, so AB is level only once.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", turn " << turn);
+      const TriangleReport r = triangleReport({v[turn], v[(turn + 1) % 3], v[(turn + 2) % 3]});
+      EXPECT_NEAR(r.perimeter, c.perimeter, 1e-11);
+      EXPECT_NEAR(r.area, c.area, 1e-11);
+      EXPECT_NEAR(r.circumradius, c.circumradius, 1e-11);
+      EXPECT_NEAR(r.inradius, c.inradius, 1e-11);
+      EXPECT_NEAR(r.circumcentre.x, c.circumcentre.x, 1e-11);
+      EXPECT_NEAR(r.circumcentre.y, c.circumcentre.y, 1e-11);
+      EXPECT_NEAR(r.incentre.x, c.incentre.x, 1e-11);
+      EXPECT_NEAR(r.incentre.y, c.incentre.y, 1e-11);
+      const double angles[] = {r.alpha, r.beta, r.gamma};
+      for (int i = 0; i < 3; ++i) {
+        const int k = (i + turn) % 3;
+        EXPECT_NEAR(angles[i], std::acos(c.cosines[k]) / kDegree, 1e-9) << i;
+        EXPECT_NEAR(r.altitudes[i], c.altitudes[k], 1e-11) << i;
+        EXPECT_NEAR(r.medians[i], c.medians[k], 1e-11) << i;
+        EXPECT_NEAR(r.bisectors[i], c.bisectors[k], 1e-11) << i;
+      }
+    }
+  }
+}
+
 TEST(Triangle, ReportRejectsDegenerateVertices) {
   const std::vector<std::array<Point, 3>> cases = {
       {Point{0, 0}, Point{1, 1}, Point{2, 2}},
